A single entry in the program log can be as long as whatever the caller passes in. A failed conversion can list a reason for a great many records, and such a detail can outgrow the default log size of 1 MiB on its own and push older entries out. Very long entries should be shortened when they are stored. Their beginning and end should stay readable, and a line in the gap should say how many characters were left out. Entries of ordinary length must be stored as they are today, also in logs set up with a small size.

formatEntry builds the body from the text and the detail, normalises the line ends, drops the trailing ones and indents the continuation lines. Nothing in these steps looks at the length, so the entry that write receives grows with its input. The callers do pass open-ended material: the Access conversion joins its list of reasons with line breaks, and the database engines hand over the detail of an exception.

LogFile promises rotation when the file would grow past maxBytes, which is 1 MiB by default, with three old files kept. Rotation only decides which file an entry goes to, so it cannot help against an entry that is larger than a whole file. Such an entry also uses up one of the few places for old files. The history that a supporter needs is then displaced by one verbose failure.

I shorten the body in formatEntry, after the line ends are uniform and before the indentation is applied. At that point a line break is always a single character, and the line that reports the omission is indented like any other continuation line. Cutting the finished UTF-8 bytes instead would risk splitting a multi-byte character, and the Chinese texts here consist mostly of those. Keeping only the beginning would be simpler, but the end of a long detail probably often holds the final outcome. I therefore give three quarters of the limit to the beginning and one quarter to the end.

The limit is one sixteenth of m_maxBytes, counted in characters, but at least 65536. For the default size both values are 65536. The costliest character is a line break, which takes five bytes once the four spaces follow it. The kept part therefore needs at most 327680 bytes, which is less than a third of 1 MiB. A log created with a larger size accepts proportionally longer entries. The lower bound matters for logs with a small size: a pure fraction would start cutting quite ordinary messages there. The price is that one entry can still exceed the size of such a small log, as it can now.

Take a text of 99 characters with a detail of 20000 lines of 99 characters each. The body has 2000099 characters, and today all of them are stored, which is nearly twice the default size even before indentation. With the limit, the first cut starts at 49152 and moves back to the line break at 49099, so 491 whole lines remain. The second cut moves forward to 1983800, which keeps the last 163 lines. Between them stands a line saying that 1934701 characters are omitted, a count that includes the line breaks.

A detail may also be one enormous line, for example a long SQL statement. With the text "备份完成" and a detail of 200000 letters, the body has 200005 characters, and today it is stored whole. The only line break is at position 4, far from either cut, so the cuts stay at 49152 and 183621 and 134469 characters are reported as omitted. I accept a line break only within one sixteenth of the limit from a cut, because otherwise this case would lose nearly everything. Where no line break is near, the cut must not separate a surrogate pair, so it moves by one character if it would.

A body of exactly 65536 characters stays whole in a default log, while one of 65537 is shortened. The line about the omission comes on top of the limit, so a body barely over it can even end up slightly longer. I accept that, because the aim is to bound the entry and not to reach an exact size. m_maxBytes is const, so write can compute the limit before it takes the mutex.

Tests should pin down both sides of that boundary, the many-line example with its count, and the single long line. One more should place a character outside the BMP across a cut and check that the file contains no broken character. A log with a small maxBytes should still store a message of a few hundred characters unchanged. The first line must begin with the time, pid and level in every case.

@@ -9,13 +9,44 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
-// One entry as it is stored: line ends of any kind become "\n", continuation lines are indented so that
-// every entry starts at the beginning of a line with its time.
-QByteArray formatEntry(LogLevel level, const QString& text, const QString& detail)
+// Entries up to this many characters are stored whole, however small the log file is.
+constexpr qsizetype MinEntryLimit = 64 * 1024;
+
+// `body` (line ends "\n") without its middle when it is longer than `limit` characters: three quarters of
+// the limit are kept from the beginning and one quarter from the end, with a line in the gap that tells
+// how many characters are missing.
+QString shortened(const QString& body, qsizetype limit)
+{
+    if (body.size() <= limit)
+        return body;
+    qsizetype headEnd = limit / 4 * 3;
+    qsizetype tailStart = body.size() - limit / 4;
+    // Cut at a line end when one is near, otherwise anywhere but inside a surrogate pair.
+    const qsizetype near = limit / 16;
+    const qsizetype before = body.lastIndexOf(QLatin1Char('\n'), headEnd);
+    if (before >= headEnd - near)
+        headEnd = before;
+    else if (body.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    const qsizetype after = body.indexOf(QLatin1Char('\n'), tailStart - 1);
+    if (after >= 0 && after < tailStart + near)
+        tailStart = after + 1;
+    else if (body.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return body.left(headEnd) + QStringLiteral("\n[此处省略 %1 个字符]\n").arg(tailStart - headEnd)
+           + body.mid(tailStart);
+}
+
+// One entry as it is stored: line ends of any kind become "\n", a body longer than `limit` characters
+// loses its middle, continuation lines are indented so that every entry starts at the beginning of a line
+// with its time.
+QByteArray formatEntry(LogLevel level, const QString& text, const QString& detail, qsizetype limit)
 {
     QString body = text;
     if (!detail.isEmpty())
@@ -24,6 +55,7 @@
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     while (body.endsWith(QLatin1Char('\n')))
         body.chop(1);
+    body = shortened(body, limit);
     body.replace(QLatin1Char('\n'), QLatin1String("\n    "));
     const QString line =
         QStringLiteral("%1 [%2] %3 %4\n")
@@ -65,7 +97,9 @@
 
 bool LogFile::write(LogLevel level, const QString& text, const QString& detail)
 {
-    const QByteArray entry = formatEntry(level, text, detail);
+    // A single entry must not fill the file and push the older ones out.
+    const qsizetype limit = std::max(MinEntryLimit, static_cast<qsizetype>(m_maxBytes / 16));
+    const QByteArray entry = formatEntry(level, text, detail, limit);
     const std::lock_guard lock(m_mutex);
     const QFileInfo fi(m_path);
     if (!fi.absoluteDir().exists() && !makeFolders(fi.absolutePath(), nullptr))
